DecodeImportResult promises nothing when its bytes are not a whole result, but it only notices bytes that are missing or left over. If a byte changes on the way from the converting child, the result still decodes, with a wrong count, a spoilt image or even a failure read as a success. Let an encoded result carry enough to recognise such damage, and give nothing for it. A single altered byte must always be noticed, and wider damage almost always. An undamaged result must decode to the same values as today. The encoded form may grow by a few bytes, and the signatures stay.

EncodeImportResult writes the fields one after another: numbers as eight raw bytes, and texts as a length followed by their bytes. DecodeImportResult reads them back in the same order through TReader, whose Whole flag goes false when a field runs past the end. The last test also refuses anything left in Rest after R.Text. So what the decoder checks is the shape of the bytes: that the lengths add up and that nothing is missing or left over.

Shape says nothing about content. Take a failed conversion whose Status is 1, which is InputNotReadStatus. If the first byte changes from 1 to 0, all the lengths still fit, and the decoder returns a result with Status 0, which is ConvertedStatus. The failure has become a success with whatever Text was there. Now take a result with Status 0, no message, no warnings, no images and the Text "MODEL". If its last byte turns from L into M, it decodes today as "MODEM" without complaint. Nothing in the encoded form could tell the decoder otherwise.

The missing piece is redundancy, so I add a check number computed over all the fields and put it at the very end. The decoder takes it off, computes it again over what remains and gives up if the two differ. Narrower tests on single fields, such as refusing a status outside the known ones, would not do the job. They would miss the 1 that became 0, since 0 is a perfectly good status, and they could say nothing about image bytes or model text, which can hold any value.

I considered one check number per text or per image, so that damage would be found beside the field it hit. The caller only learns whether there is a result or not, so the position is of no use to it, and the plain numbers between the texts would need covering separately. One number over everything covers Status, the counts, the lengths and the flags as well. It also lets the decoder refuse before it builds a single string from damaged bytes.

The number goes at the end rather than the front because the encoder then only has to append it: CheckNumber runs over the finished Out, and PutNumber adds the value. A number at the front would need a gap to be patched later, or a second string. On the reading side a small TakeCheck member of TReader cuts the last eight bytes off Rest and reads them with Number, so the conversion from bytes stays in one place. Because Rest then ends where the fields end, the existing test for an empty Rest after R.Text keeps its meaning.

The computation should be cheap, because the images and the model text may be large. CheckNumber therefore works in eight-byte words and not byte by byte. Each step XORs a word into Sum, multiplies by an odd constant and folds the upper half down. For a given word each of those operations can be undone, so two different sums never merge later on. It follows that a change confined to one word always changes the final number, and that includes any single altered byte. Changes spread over several words can in theory cancel out, but with 64 bits that is very unlikely. An altered byte in the check number itself simply makes the comparison fail.

The last word needs care, because the fields need not end on a multiple of eight. Word starts at zero and only the remaining bytes are copied into it, so nothing is read past the end. Padding alone would make a text ending in a zero byte look like the same text without it, so the size goes into the starting value of Sum. The "MODEL" result shows the arithmetic: its fields take 93 bytes, which is eleven full words and five bytes, and the encoded form becomes 101 bytes. With L changed to M the last word differs, so the number differs, and DecodeImportResult returns std::nullopt. The failed result with its first byte changed is refused in the same way.

Short inputs are handled before any subtraction. If fewer than eight bytes are there, TakeCheck sets Whole to false and returns, so an empty string is refused. The unit test expects a refusal for cuts of an encoded result and for one with an "x" appended, and neither depends on luck with the check number. A cut leaves fewer bytes than the fields need once eight are taken off, and an extra byte leaves one too many, so the shape tests would still refuse them.

What changes for others is that an encoded result is eight bytes longer and that bytes written without the number are refused. That is harmless as long as both ends come from the same build, which is probably so because the encoder runs in a child of the converting program, but it is worth confirming. The signatures and the decoded fields stay as they are. The cost is one extra pass over the bytes on each side.

A test should pin down the new promise directly. It can encode a result with a warning, an image and some text, then flip each byte in turn and expect DecodeImportResult to return nothing every time. Texts of several lengths would exercise the partly filled last word. The existing round trip, the cuts and the appended byte should stay beside it, since they guard the shape tests that remain in force.

@@ -1,5 +1,6 @@
 #include "import/import_result.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +17,26 @@
   Out.append(Text);
 }
 
-// Reads the fields in the order they were put; Whole goes false at the first that is not there.
+// The check number of Bytes, taken in words of a number's size. Each step can be undone for a
+// given word, so two sums that differ stay different: a change within one word always shows.
+uint64_t CheckNumber(std::string_view Bytes) {
+  constexpr uint64_t Start = 0xcbf29ce484222325;
+  constexpr uint64_t Factor = 0x100000001b3; // odd, so that multiplying loses nothing
+  // The last word is filled up with zeros: the size tells them from zeros in Bytes.
+  uint64_t Sum = Start ^ Bytes.size();
+  while (!Bytes.empty()) {
+    uint64_t Word = 0;
+    const std::size_t Size = std::min(Bytes.size(), sizeof Word);
+    std::memcpy(&Word, Bytes.data(), Size);
+    Bytes.remove_prefix(Size);
+    Sum = (Sum ^ Word) * Factor;
+    Sum ^= Sum >> 32;
+  }
+  return Sum;
+}
+
+// Reads the fields in the order they were put; Whole goes false at the first that is not there,
+// or when the check number is not that of the fields.
 struct TReader {
   std::string_view Rest;
   bool Whole = true;
@@ -32,6 +52,17 @@
     return N;
   }
   int Int() { return static_cast<int>(Number()); }
+  // Takes the check number off the end of Rest, which then holds the fields alone, and compares
+  // it with theirs. To be called before any field is read.
+  void TakeCheck() {
+    if (Rest.size() < sizeof(uint64_t)) {
+      Whole = false;
+      return;
+    }
+    TReader End{Rest.substr(Rest.size() - sizeof(uint64_t))};
+    Rest.remove_suffix(sizeof(uint64_t));
+    if (End.Number() != CheckNumber(Rest)) Whole = false;
+  }
   std::string Text() {
     const uint64_t Size = Number();
     if (!Whole || Size > Rest.size()) {
@@ -46,6 +77,7 @@
 
 } // namespace
 
+// The fields one after another, then the check number of all their bytes.
 std::string EncodeImportResult(const TImportResult& R) {
   std::string Out;
   PutNumber(Out, static_cast<uint64_t>(R.Status));
@@ -63,11 +95,15 @@
     PutNumber(Out, Image.Present ? 1 : 0);
   }
   PutText(Out, R.Text);
+  PutNumber(Out, CheckNumber(Out));
   return Out;
 }
 
 std::optional<TImportResult> DecodeImportResult(std::string_view Bytes) {
   TReader In{Bytes};
+  // Damaged bytes may still have the shape of a result: they are refused before any is used.
+  In.TakeCheck();
+  if (!In.Whole) return std::nullopt;
   TImportResult R;
   R.Status = In.Int();
   R.Message = In.Text();
@@ -90,6 +126,7 @@
     R.Images.push_back(std::move(Image));
   }
   R.Text = In.Text();
+  // The check number is off Rest already: nothing may follow the text.
   if (!In.Whole || !In.Rest.empty()) return std::nullopt;
   return R;
 }
